Checking for another running instance does more work per call than it needs to. A script can ask this as often as it likes through `is_another_tesmor`. Even so, each check tries to create a lock folder that normally exists already, assembles that folder's path twice when it lies under `XDG_RUNTIME_DIR`, and builds new strings for the directory entries it reads. Please make the repeated check cheaper in system calls and allocations. Its answers, the choice and permission rules of the lock folder, and the removal of leftover lock files must stay exactly as they are.

`system_another_instance` is the part of the lock code that can run repeatedly. Start-up takes the lock once a window has opened, but a script can call `is_another_tesmor` whenever it wants, perhaps on a timer or in every frame. Each call first resolves the lock folder and then scans it, so anything wasteful in those two steps is paid again on every poll. None of this state changes much between calls, which makes the repeated set-up work the obvious thing to trim.

The first waste is in `system_private_folder`. It calls `mkdir` unconditionally and treats `EEXIST` as success, then calls `lstat` to check type, owner and mode. Once the folder exists, the `mkdir` can only fail, so the normal case costs two system calls where one gives the whole answer. I call `lstat` first and fall back to `mkdir` plus a second `lstat` only when the first lookup fails. The one slower case is a missing folder, which now costs three calls instead of two, but that normally happens once and not on every poll.

That reordering has to leave every verdict alone. A symbolic link at that path is still rejected, because `lstat` reports the link itself and `S_ISDIR` fails. A folder with mode 0755 still leaves 055 under the 077 mask and is refused, and 0700 still passes. I keep the `EEXIST` tolerance inside the fallback, since another instance can create the folder between my failed `lstat` and my `mkdir`. In that case the second `lstat` fills `st`, and the same three tests decide.

The second waste is in the `XDG_RUNTIME_DIR` branch, which builds the runtime path with `"/tesmor"` appended once for the test and again for the return value. With `/run/user/1000` the result is 21 characters, which is too long for the usual inline storage of `std::string`, so it probably means an extra heap allocation. Building it once in a local and returning that local gives the same text. I considered remembering the resolved folder in a static instead, but a cached answer would go stale if the environment or the folder's permissions changed, and today both are examined on each call. Keeping the checks live is worth the single `lstat`.

The third waste is inside the loop. Each entry is copied into a `std::string`, even `.` and `..`, and each candidate then gets a second string holding its full path, which the kernel has to resolve from the root again. The directory is already open at that point, so `dirfd` gives a descriptor that `openat` and `unlinkat` can work from using the bare entry name. `d_name` stays valid until the next `readdir` on the same stream, and both uses come before that, so no copy is needed.

Suppose the folder is `/run/user/1000/tesmor`, this process is 500 and the scan meets `instance-412`. The present code copies that name, builds `/run/user/1000/tesmor/instance-412` and opens it by that path. The new code passes `instance-412` to `openat` with the same flags, so the same file gets the same `flock` test. For `instance-412.new`, `strspn` counts three digits after the nine-character prefix and the character at index 12 is a dot, so the entry is skipped as before.

The filter needs care because it moves from `std::string` methods to C string functions. A name shorter than the prefix fails `strncmp` at its terminator, so index 9 is read only after the prefix has matched. A bare `instance-` has its terminator at index 9 and is skipped by an explicit test, which takes over from the old size comparison. The process's own file is still recognised by comparing the whole name, with `own` now formatted once into a small buffer.

Tests should pin down results, since the saving itself does not show in them. A live holder must give true, the process's own lock must never count, and a leftover file must be gone after a scan that reaches it. It is also worth checking that a scan with no folder yet still creates one with mode 0700, that a folder with mode 0755 is still refused, and that `instance-` and `instance-412.new` survive a scan untouched.

@@ -240,14 +240,18 @@
 // folder of ours or is open to others.
 static bool system_private_folder(const std::string &folder)
 {
-    // An existing folder is no error at this point; the checks below decide whether it can be
-    // used.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
     struct stat st;
+    // The folder is nearly always there already, so it is looked up first and made only when that
+    // fails: a repeated scan then costs one call here.
+    if (lstat(folder.c_str(), &st) != 0) {
+        // Another instance may make the folder in between, so an existing one is no error at this
+        // point; the checks below decide whether it can be used.
+        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (lstat(folder.c_str(), &st) != 0) return false;
+    }
     // lstat does not follow links, so a symbolic link fails the folder test. The mask refuses
     // permissions for group or others: 0700 passes, while 0755 leaves 055 and fails.
-    return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
-           (st.st_mode & 077) == 0;
+    return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
 }
 
 // The folder of the lock files: in $XDG_RUNTIME_DIR, else one of the user's
@@ -257,8 +261,10 @@
     // The lock and the scan both come through here, so two processes see each other only when
     // their environment leads them to the same folder.
     const char *runtime = getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/' && system_private_folder(std::string(runtime) + "/tesmor"))
-        return std::string(runtime) + "/tesmor";
+    if (runtime && runtime[0] == '/') {
+        std::string own_folder = std::string(runtime) + "/tesmor";
+        if (system_private_folder(own_folder)) return own_folder;
+    }
     const char *tmp = getenv("TMPDIR");
     // The temporary folder is shared between users, so the user id in the name gives each user a
     // separate folder.
@@ -316,19 +322,22 @@
     if (folder.empty()) return false;
     DIR *dir = opendir(folder.c_str());
     if (!dir) return false;
-    std::string own = "instance-" + std::to_string(getpid());
+    // Files are opened and removed by their bare names relative to the open folder, so no entry
+    // needs a path of its own.
+    const int folder_fd = dirfd(dir);
+    char own[32];
+    snprintf(own, sizeof own, "instance-%ld", long(getpid()));
     bool found = false;
     while (struct dirent *e = readdir(dir)) {
-        std::string entry = e->d_name;
+        const char *entry = e->d_name; // valid until the next readdir
         // Accepts only the prefix followed by digits: instance-412 is tested, instance-412.new is
-        // skipped. The size test is needed because a bare "instance-" has no wrong character to
-        // find. This process's own file must be skipped, since a second descriptor would conflict
-        // with our own lock and look like another instance.
-        if (entry.compare(0, 9, "instance-") != 0 || entry == own ||
-            entry.find_first_not_of("0123456789", 9) != std::string::npos || entry.size() == 9)
+        // skipped. The test for an end at 9 is needed because a bare "instance-" has no wrong
+        // character to find. This process's own file must be skipped, since a second descriptor
+        // would conflict with our own lock and look like another instance.
+        if (strncmp(entry, "instance-", 9) != 0 || strcmp(entry, own) == 0 || entry[9] == '\0' ||
+            entry[9 + strspn(entry + 9, "0123456789")] != '\0')
             continue;
-        std::string path = folder + "/" + entry;
-        int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        int fd = openat(folder_fd, entry, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
         // A shared lock is enough to collide with the exclusive one of a live instance, and two
         // processes scanning at the same moment do not block each other and so do not pass for
@@ -338,7 +347,7 @@
             // neither counted nor deleted.
             found = found || errno == EWOULDBLOCK;
         } else {
-            unlink(path.c_str()); // its instance has ended
+            unlinkat(folder_fd, entry, 0); // its instance has ended
         }
         close(fd);
         if (found) break;
